When shipped files go wrong, these tests say too little. The skin test ends at the first picture with a wrong size or pixel, so later pictures go unchecked. A picture whose image data cannot be read may even pass. The generator test says only that a folder differs, and a folder the generator failed to write ends the test early. One run should give each skin picture its own verdict, fail on files that cannot be read, and name each mismatched generated file, with the position where its contents first differ. What passes today for readable files must keep passing.

The skin test collects an `extent` map of file names and sizes, then runs its checks for each file inside one loop in the test body. Two of those checks are `ASSERT_EQ`: one on the folded size and one on each pixel. In googletest a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If the second of ten pictures has a wrong size, the remaining eight are never looked at. Whoever repairs the data then finds the next problem on the next run.

The two asserts are still right within one file. If the decoded size does not match, comparing pixels position by position means nothing, and if one pixel is wrong, listing thousands more would bury the message. What is wrong is only how far the early return reaches. Turning them into `EXPECT_EQ` would therefore be the wrong cure, since it would go on to decode with a wrong size and could print a failure for every pixel.

Instead I move the body of the loop into its own function, `CheckPicture`, which takes the name and the size. A fatal assertion in a void function returns from that function alone, so the loop carries on with the next entry of `extent`. The conditions and messages stay as they are, and so does their order within a file. A set of pictures that passes these comparisons now passes them afterwards too.

There is a quieter problem in `Decode`. It fills the block with 0xFFFF, calls `LoadPcx` and ignores the result. `LoadPcx` returns false when the file cannot be opened or a read fails, and when a paletted file's tail cannot be read it leaves the destination untouched. The header can still have been read correctly, so the size check does not catch this.

Take a single pixel of such a file. It is 0xFFFF in `channels` and 0xFFFF in `shown`, so `shown[i] == 0` and `channels[i] == 0` are both false, and the assertion holds. The check for something visible then finds a value other than 0 and passes as well. An unread picture gets through precisely because the fill looks like opaque pixels. With the result of `LoadPcx` under `EXPECT_TRUE`, the same file fails with its name and "cannot be read".

That check has to be an `EXPECT_TRUE`, because `Decode` returns a vector and googletest's fatal assertions need a void function. Nothing is lost by going on: the failure is already recorded, and the block still has its full size for the comparisons that follow. Such a file may produce two failures, since it is decoded twice with different masks, which is acceptable. `LoadPcx` also returns true for a picture whose data merely ends early, so this check concerns failed opens and reads and nothing more.

The generator test has the same lack of detail in another form. It compares two maps with `fresh == committed` and prints the folder name. Suppose the committed side of `data` holds `a` with the bytes "xyz" and `b`, while the fresh side holds `a` with "xqz" and `c`. The present output is one line saying that `data` differs from a fresh run, and the three separate problems have to be found by hand.

I replace that comparison with `ExpectSameFiles`. For this example it reports that `data/a` differs at byte 1, with 3 bytes committed and 3 generated, that `data/b` is committed but not generated, and that `data/c` is generated but not committed. Two maps are equal exactly when they hold the same names with the same contents, so walking the committed side for missing and differing files, then the fresh side for extra names, is as strict as the old comparison.

For the position I use `std::mismatch` with both end iterators, because the two contents can differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make clear that the rest is missing. The offset counts from 0. I keep `EXPECT_TRUE(bytes == made)` rather than `EXPECT_EQ`, since these are raw file bytes and an equality assertion would try to print them into the test output.

Two steps before the comparison need care as well. `Contents` opens each file with an `std::ifstream` and never looks at whether that worked. A file that cannot be opened is stored as an empty string, which would be reported as a difference at byte 0, or would match if the other side were empty too. Checking `is_open` gives the real cause. The other step is the folder itself: `Contents` throws when a folder cannot be opened, which ends the test, skips the folders after it and passes over the final `fs::remove_all(out)`. I test for the generated folder first, record a failure and continue.

Having `Contents` return an empty map for a missing folder would look simpler, but it would be wrong for `docs`. There the test drops the committed files that have no fresh counterpart, because hand-written pages live beside generated ones. An empty fresh map would drop them all, and two empty maps would compare as equal. An explicit failure for the missing folder avoids that. The filtering for `docs` and the exception for `spr_play.c` stay in the test, ahead of the comparison, so the new function needs no special cases.

The behaviour to pin down is that the tests stay green with the committed files and become more precise when something breaks. Good trials by hand are to spoil two skin pictures and see both named in one run, and to change a byte in a committed example and see its offset. The only new demands are that the files can be opened and read, which a healthy source tree should meet. The opening comment should also say that files are checked one by one, since that is now intended.

@@ -1,6 +1,7 @@
 // The shipped skin: every file decodes to the size start-up cuts from it, a
 // picture is transparent (packs to 0) exactly where the artist left it black,
-// and the generators reproduce every committed file.
+// and the generators reproduce every committed file. Files are checked one by
+// one, so a run reports each file that fails and does not stop at the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,29 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(size.width) * size.height, 0xFFFF);
     // The pitch equals the width, so rows lie back to back and index i maps to x = i % width, y =
     // i / width.
-    LoadPcx(pixels.data(), size.width, size.width, size.height, (kRoot / "data" / name).string());
+    // A failed read can leave the fill in place, which would pass for a picture with no black.
+    EXPECT_TRUE(LoadPcx(pixels.data(), size.width, size.width, size.height,
+                        (kRoot / "data" / name).string()))
+        << name << " cannot be read";
     return pixels;
+}
+
+// The checks of one skin file. A failed ASSERT returns from this function only, so the files after
+// it are still checked.
+void CheckPicture(const std::string& name, PcxSize size) {
+    const PcxSize decoded = GetPcxSize((kRoot / "data" / name).string());
+    // Width and height are folded into one number so that one assertion checks both. For example,
+    // 500 x 285 becomes 5000285; this holds while heights stay below 10000.
+    ASSERT_EQ(decoded.width * 10000 + decoded.height, size.width * 10000 + size.height) << name;
+    const auto channels = Decode(name, size, 0xFF00, 0xFF00, 0xFF00);
+    const auto shown = Decode(name, size, 0xF800, 0x07E0, 0x001F);
+    // The whole-channel decode is 0 only where the source is black, so this requires the 5-6-5
+    // pixel to be 0 at exactly those places.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i] == 0, channels[i] == 0)
+            << name << " at " << i % size.width << ", " << i / size.width;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint16_t v) { return v != 0; }))
+        << name << ": nothing visible";
 }
 
 TEST(Skin, FilesHoldWhatStartUpCutsAndAreTransparentExactlyWhereBlack) {
@@ -59,21 +81,7 @@
     for (const auto& entry : fs::directory_iterator(kRoot / "data"))
         EXPECT_TRUE(entry.path().extension() != ".pcx" || extent.count(entry.path().filename()))
             << entry.path() << " is not used";
-    for (const auto& [name, size] : extent) {
-        const PcxSize decoded = GetPcxSize((kRoot / "data" / name).string());
-        // Width and height are folded into one number so that one assertion checks both. For
-        // example, 500 x 285 becomes 5000285; this holds while heights stay below 10000.
-        ASSERT_EQ(decoded.width * 10000 + decoded.height, size.width * 10000 + size.height) << name;
-        const auto channels = Decode(name, size, 0xFF00, 0xFF00, 0xFF00);
-        const auto shown = Decode(name, size, 0xF800, 0x07E0, 0x001F);
-        // The whole-channel decode is 0 only where the source is black, so this requires the 5-6-5
-        // pixel to be 0 at exactly those places.
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i] == 0, channels[i] == 0)
-                << name << " at " << i % size.width << ", " << i / size.width;
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint16_t v) { return v != 0; }))
-            << name << ": nothing visible";
-    }
+    for (const auto& [name, size] : extent) CheckPicture(name, size);
 }
 
 // The map is keyed by bare file name and holds each file's raw bytes. It lists one level only, and
@@ -82,9 +90,34 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this, a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
         files[entry.path().filename()].assign(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Fails once for each file that only one side holds or whose bytes differ. The offset in the
+// message counts from 0; where one file is the start of the other, it is the shorter one's size.
+void ExpectSameFiles(const std::string& folder, const std::map<std::string, std::string>& fresh,
+                     const std::map<std::string, std::string>& committed) {
+    for (const auto& [name, bytes] : committed) {
+        const auto it = fresh.find(name);
+        if (it == fresh.end()) {
+            ADD_FAILURE() << folder << "/" << name << " is committed but not generated";
+            continue;
+        }
+        const std::string& made = it->second;
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), made.begin(), made.end());
+        // Not EXPECT_EQ, which would print the raw bytes of both files.
+        EXPECT_TRUE(bytes == made)
+            << folder << "/" << name << " differs from a fresh run at byte "
+            << parted.first - bytes.begin() << " (" << bytes.size() << " bytes committed, "
+            << made.size() << " generated)";
+    }
+    for (const auto& file : fresh)
+        EXPECT_TRUE(committed.count(file.first) != 0)
+            << folder << "/" << file.first << " is generated but not committed";
 }
 
 TEST(AssetGenerators, ReproduceEveryCommittedFileByteForByte) {
@@ -99,12 +132,17 @@
                                 "' --out '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string folder : {"data", "examples", "docs"}) {
+        // Contents would throw for a missing folder and leave the folders after it unchecked.
+        if (!fs::is_directory(out / folder)) {
+            ADD_FAILURE() << folder << " is not generated";
+            continue;
+        }
         auto fresh = Contents(out / folder), committed = Contents(kRoot / folder);
         if (folder == "docs")  // the docs folder also holds hand-written pages
             for (auto it = committed.begin(); it != committed.end();)
                 it = fresh.count(it->first) ? std::next(it) : committed.erase(it);
         if (folder == "examples") committed.erase("spr_play.c");  // the player, written by hand
-        EXPECT_TRUE(fresh == committed) << folder << " differs from a fresh run";
+        ExpectSameFiles(folder, fresh, committed);
     }
     fs::remove_all(out);
 }
